A score box can carry both a value and a running timer, but today it lays out only the value. The timer text is left out of both the placement and the measured size, so it can end up drawn across the value, and the box asks for too little height. When a box has both, show them together: the value on top, the timer text directly below it, both centred on each other, with any icon beside the pair. The box's measured size should include both texts. Boxes with just a value or just a timer must look as they do now.

The layout and the measuring of a score box both start from TextChild(), which returns the value child if there is one and otherwise the timer text. Its comment says so plainly: when both exist, only the value is used. That is fine for a box that has one text, but a box can hold both children at once, because they have separate child ids, kScoreBoxValue and kScoreBoxTimerText. The score module's header also describes a box as showing a label, a value, an optional icon and an optional running timer.

With both present, OnSizeChanged docks the value and returns without touching the timer text. The timer text then keeps whatever placement it had. If the box was showing only a timer before the value arrived, that old placement is the top centre of the row, which is where the value now goes as well, so the two texts probably overlap. If both arrive together, the timer text has never been docked at all.

OnMeasure has the matching gap. It measures only the child that TextChild() returns, so the height it reports has no room for a second text. Even if the placement were corrected alone, the box would still ask for a height that fits only the value. Both functions therefore have to change together, and they should work from the same description of the texts.

Take a box with no label, no icon and no tip, 150 units wide, with a value measuring 40 by 24 and a timer text measuring 30 by 14. Today OnMeasure answers a row of 40 by 24, and OnSizeChanged docks the value from x 55 to 95 and never mentions the timer text. With a gap of 2 between the texts, the new measure is 40 by 40. The value still spans 55 to 95 at the top, and the timer text spans 60 to 90, starting 26 units below the top.

With an icon in the same box, today's measured row is 92 by 52, because the icon is 52 units on a side. The new row is also 92 by 52, since the stacked texts are 40 high and still fit beside the icon. The value stays at 55 to 95, the timer text goes under it at 60 to 90, and the icon still begins at 95. In this case the timer gets a place without the box growing.

That is why I stack the timer text under the value rather than under the whole row of value and icon. A third row would add the timer's height and a gap below the 52 units of the icon in every such box. A slot is only 100 units high, and a label can already take part of it. Keeping the pair in one column uses the space beside the icon that a single short value leaves empty.

I replace TextChild() with a small struct, BoxTexts, that holds both children, their measured sizes and the size of the pair. Its width is the wider of the two texts. Its height is the sum of both heights, plus kTextGap only when both texts exist. Any() replaces the old null test, and Top() gives the value or, without one, the timer text, which is exactly the child that TextChild() chose.

MeasureTexts fills in the sizes and is used by both OnMeasure and OnSizeChanged. FrMeasure treats an available size of 0 as no limit, and that matters when the height is limited, which happens in the layout when the box has a tip. I measure the timer text first and then offer the value the height that remains after the timer and the gap. That remainder is kept at 1 or more, because letting it fall to 0 would turn a very tight limit into no limit.

A box with one text must come out exactly as before, so I keep its path as close as possible to the present one. The single text is measured against the same available size as today, and the missing child contributes a zero size. The pair's size is then just that text's size. Beside an icon, the single text is still docked with kFrDockCutWidth, kFrDockTop and kFrDockLeft and the same fixed size. Without an icon, it is still docked with kFrDockCentre, kFrDockTop and kFrDockCutHeight.

Beside an icon, the pair needs different handling, because docking the first text with kFrDockCutWidth would put the second one to its right. I build a column rectangle as wide as the pair, dock both texts from its top down with each centred across it, and then inset the remaining rectangle by the column's width so that the icon follows. The left inset before this uses the same formula as today, with the pair's width in place of the single measured width. With a tip, the pair and the icon are therefore still centred together, and without one only the pair is centred.

The pulse keeps its present rule. LayOver is called with Top(), so in a box with both texts the pulse covers the value and not the timer text below it. That is the right target, since the pulse marks a changed value. LayOver reads the placement after the texts are docked, as it does now.

The present icon branch also ends by insetting the top of the local rectangle and then returning. Nothing reads the rectangle after that point, so the call has no effect, and I leave it out of the rewritten branch. The ASSERT on width and height and the choice of available width under a tip stay as they are.

Some limits remain, and I accept them. Without a tip the layout measures texts with no width limit, so a very wide value can still push the icon towards or past the right edge, exactly as it can today. A long label together with two tall texts could also exceed the slot's height. Solving either would mean changing how boxes with a single text look, which is outside this purpose.

A test should create a box with both a timer and a value and check that the two rectangles do not overlap, that the timer text lies below the value, and that their centres agree. It should repeat this with an icon, and with a timer wider than the value, so that the column's width comes from the timer. It should also start from a box with only a timer, add a value, and then remove the value, checking that the timer text returns to the top. Finally, it should compare the measured height of a box with both texts to the sum of the two heights plus 2.

@@ -3,7 +3,8 @@
  * score-removed broadcasts. On a score event, the list drops an out-of-range index, blanks invalid
  * strings, packs the rest into a ScoreBoxData, and then creates child `index` or sends it an
  * update. Each box then creates, reuses or destroys its optional children (tooltip handler, timer
- * text, value with a pulse on change, tinted icon, label) to match the record. All boxes share one
+ * text, value with a pulse on change, tinted icon, label) to match the record. A box with both a
+ * value and timer text stacks them, the value on top. All boxes share one
  * icon sheet, which is built on the box procedure's first-use code and closed on its last-frame
  * code. The list positions boxes from placement flags it derives from where it sits on screen.
  */
@@ -58,6 +59,8 @@
 };
 // Each box is fitted into a 150 x 100 slot, and kGap separates neighbouring slots and rows.
 constexpr float kIconSide = 52, kSlotWidth = 150, kSlotHeight = 100, kGap = 8;
+// Separates the value from the timer text below it in a box that has both.
+constexpr float kTextGap = 2;
 // A running timer is checked twice a second, but its text is rewritten only when the whole-second
 // value changes.
 constexpr float kTickSeconds = 0.5f;
@@ -79,6 +82,20 @@
     if (HFrame child = FrGetChild(parent, id))
         FrDestroy(child);
 }
+
+// The value and the timer text of a box, laid out as one block with the value on top. A missing
+// child is 0 and keeps a zero size.
+struct BoxTexts {
+    HFrame value = 0, timer = 0;
+    Vec2 valueSize{}, timerSize{};
+    // The wider text's width, and both heights with kTextGap between them when there are two.
+    Vec2 size{};
+
+    bool Any() const { return value || timer; }
+    bool Both() const { return value && timer; }
+    // The text the pulse lies over.
+    HFrame Top() const { return value ? value : timer; }
+};
 
 class CScoreBoxFrame : public UiClassWindow {
 public:
@@ -114,10 +131,12 @@
     void ApplyValue(const ScoreBoxData& data, bool pulse);
     void ApplyIcon(const ScoreBoxData& data);
     void Refresh(bool force);
-    // When both a value and timer text exist, layout and measuring use only the value.
-    HFrame TextChild() const {
-        HFrame value = FrGetChild(frame, kScoreBoxValue);
-        return value ? value : FrGetChild(frame, kScoreBoxTimerText);
+    // Only finds the children; MeasureTexts fills in the sizes.
+    BoxTexts Texts() const {
+        BoxTexts texts;
+        texts.value = FrGetChild(frame, kScoreBoxValue);
+        texts.timer = FrGetChild(frame, kScoreBoxTimerText);
+        return texts;
     }
 };
 
@@ -257,7 +276,40 @@
     FrSetRect(pulse, position, size);
 }
 
-// The label goes across the top with 4 units below it, followed by a row of text and icon, or just
+// Measures the texts against available, where 0 on an axis means no limit. The timer text is
+// measured first, and the value gets the rest of a limited height.
+void MeasureTexts(BoxTexts* texts, Vec2 available) {
+    if (texts->timer)
+        FrMeasure(&texts->timerSize, texts->timer, available);
+    if (texts->value) {
+        // At least 1 unit is offered, because 0 would lift the limit.
+        if (texts->timer && available.y > 0)
+            available.y = std::max(1.0f, available.y - texts->timerSize.y - kTextGap);
+        FrMeasure(&texts->valueSize, texts->value, available);
+    }
+    texts->size.x = std::max(texts->valueSize.x, texts->timerSize.x);
+    texts->size.y = texts->valueSize.y + texts->timerSize.y;
+    if (texts->Both())
+        texts->size.y += kTextGap;
+}
+
+void DockText(HFrame text, Vec2 measured, uint32_t flags, FrRect* r) {
+    FrDockSize size = {kFrDockWidthFixed | kFrDockHeightFixed, measured.x, measured.y, 0, 0, 0, 0};
+    FrDock(text, flags, r, &size);
+}
+
+// Docks the measured texts from the top of the rectangle down, each centred across it.
+void DockTexts(const BoxTexts& texts, FrRect* r) {
+    const uint32_t flags = kFrDockCentre | kFrDockTop | kFrDockCutHeight;
+    if (texts.value)
+        DockText(texts.value, texts.valueSize, flags, r);
+    if (texts.Both())
+        FrRectInset(kFrDockTop, r, kTextGap);
+    if (texts.timer)
+        DockText(texts.timer, texts.timerSize, flags, r);
+}
+
+// The label goes across the top with 4 units below it, followed by a row of texts and icon, or just
 // the icon centred when there is no text.
 void CScoreBoxFrame::OnSizeChanged(const FrLaidOutRecord* laid) {
     FrRect r = {0, 0, laid->clientWidth, laid->clientHeight};
@@ -265,43 +317,46 @@
         FrDock(label, kFrDockFullWidth | kFrDockTop | kFrDockCutHeight, &r, nullptr);
         FrRectInset(kFrDockTop, &r, 4);
     }
-    HFrame text = TextChild();
+    BoxTexts texts = Texts();
     HFrame icon = FrGetChild(frame, kScoreBoxIcon);
     HFrame pulse = FrGetChild(frame, kScoreBoxPulse);
     FrDockSize iconSize = {kFrDockWidthFixed | kFrDockHeightFixed, kIconSide, kIconSide, 0, 0, 0, 0};
-    if (!text) {
+    if (!texts.Any()) {
         if (icon)
             FrDock(icon, kFrDockCentre | kFrDockTop | kFrDockCutHeight, &r, &iconSize);
         return;
     }
     const float width = r.x1 - r.x0, height = r.y1 - r.y0;
-    Vec2 measured{};
     if (icon) {
         Vec2 available = {0, 0};
         if (tip) {
             ASSERT(width >= 0 && height >= 0);
-            // Only with a tip is the text measured against the width left beside the icon;
-            // otherwise it is measured against a zero size.
+            // Only with a tip are the texts measured against the width left beside the icon;
+            // otherwise they are measured against a zero size.
             available = {std::max(0.0f, width - kIconSide), height};
         }
-        FrMeasure(&measured, text, available);
-        // With a tip, text and icon are centred as a pair: width 150 and text width 40 give 55 -
-        // 26 = 29, so the text spans 29-69 and the icon 69-121. Without a tip, only the text is
+        MeasureTexts(&texts, available);
+        // With a tip, texts and icon are centred together: width 150 and texts 40 wide give 55 -
+        // 26 = 29, so the texts span 29-69 and the icon 69-121. Without a tip, only the texts are
         // centred (55-95), and the icon follows at 95.
-        FrRectInset(kFrDockLeft, &r, (width - measured.x) / 2 - (tip ? kIconSide / 2 : 0));
-        FrDockSize textSize = {kFrDockWidthFixed | kFrDockHeightFixed, measured.x, measured.y, 0, 0, 0, 0};
-        FrDock(text, kFrDockCutWidth | kFrDockTop | kFrDockLeft, &r, &textSize);
-        LayOver(pulse, text);
+        FrRectInset(kFrDockLeft, &r, (width - texts.size.x) / 2 - (tip ? kIconSide / 2 : 0));
+        if (texts.Both()) {
+            // The two texts share a column as wide as the wider one, and the icon follows it.
+            FrRect column = {r.x0, r.y0, r.x0 + texts.size.x, r.y1};
+            DockTexts(texts, &column);
+            FrRectInset(kFrDockLeft, &r, texts.size.x);
+        } else {
+            DockText(texts.Top(), texts.size, kFrDockCutWidth | kFrDockTop | kFrDockLeft, &r);
+        }
+        LayOver(pulse, texts.Top());
         FrDock(icon, kFrDockCutWidth | kFrDockTop | kFrDockLeft, &r, &iconSize);
-        FrRectInset(kFrDockTop, &r, std::max(measured.y, kIconSide));
-        return;
-    }
-    // With no icon, the text is measured against the whole remaining rectangle when there is a
-    // tip, else against zero, and it is docked centred at the top.
-    FrMeasure(&measured, text, tip ? Vec2{width, height} : Vec2{0, 0});
-    FrDockSize textSize = {kFrDockWidthFixed | kFrDockHeightFixed, measured.x, measured.y, 0, 0, 0, 0};
-    FrDock(text, kFrDockCentre | kFrDockTop | kFrDockCutHeight, &r, &textSize);
-    LayOver(pulse, text);
+        return;
+    }
+    // With no icon, the texts are measured against the whole remaining rectangle when there is a
+    // tip, else against zero, and they are docked centred from the top down.
+    MeasureTexts(&texts, tip ? Vec2{width, height} : Vec2{0, 0});
+    DockTexts(texts, &r);
+    LayOver(pulse, texts.Top());
 }
 
 // Adds the label, its 4-unit gap and the row, and takes the wider of label and row as the width.
@@ -313,18 +368,18 @@
         FrDockMeasure(label, kFrDockFullWidth | kFrDockTop | kFrDockCutHeight, &r, &total, nullptr);
         FrRectInsetAccumulate(kFrDockTop, &r, 4, &total);
     }
-    HFrame text = TextChild();
+    BoxTexts texts = Texts();
     const bool icon = FrGetChild(frame, kScoreBoxIcon) != 0;
     Vec2 row = {0, 0};
-    if (text && icon) {
+    if (texts.Any() && icon) {
         const float width = r.x1 - r.x0;
-        Vec2 measured{};
-        // When any width is available, the text gets at least 1 unit beside the icon; otherwise it
-        // gets 0.
-        FrMeasure(&measured, text, {measure->availableWidth > 0 ? std::max(1.0f, width - kIconSide) : 0, 0});
-        row = {measured.x + kIconSide, std::max(measured.y, kIconSide)};
-    } else if (text) {
-        FrMeasure(&row, text, {0, 0});
+        // When any width is available, the texts get at least 1 unit beside the icon; otherwise
+        // they get 0.
+        MeasureTexts(&texts, {measure->availableWidth > 0 ? std::max(1.0f, width - kIconSide) : 0, 0});
+        row = {texts.size.x + kIconSide, std::max(texts.size.y, kIconSide)};
+    } else if (texts.Any()) {
+        MeasureTexts(&texts, {0, 0});
+        row = texts.size;
     } else if (icon) {
         row = {kIconSide, kIconSide};
     }
